The map tests check the pins' halos only through finished halo images. The list of reachable pixels behind those images is checked for being empty, but not for its order, its distances or having one entry per pixel. The still image with the core dots and the selection ring is not tested, so a missing dot or a ring around the wrong pin would pass. Cover both directly, at one and two device pixels per unit, including a map without pins. The halo radius check should also look below the pin, not just right, left and above.

The drawing of the pins has two sources. One is the list that `pin_art::reachOf` makes, with an entry for each pixel a halo can reach. The other is the image from `pin_art::still`, which holds the core dots, their glow and the selection ring. The halo tests look at the first source almost entirely through `HaloFrame` images, and they do not look at the second at all. I want both sources to have checks of their own.

The reach list matters because its order is part of its contract. `pin_art.h` says it is sorted by `beyond`, then by `offset`, so that the pixels a pulse frame rewrites form one run of the list. An image comparison shows that something went wrong, but not whether the order, a distance or a duplicate entry caused it. If a frame moved step by step and a frame drawn afresh shared the same wrong distance, they would even agree with each other.

The still image is the more obvious gap. `NoPinsOrNoRoomDrawNothing` builds a `HaloFrame` for three sizes and compares it with a transparent image, but it never asks for the dots. A `still` that dropped the dots of one kind, or drew the ring around a neighbouring pin, would pass this whole group of tests.

For the reach list I compare with a plain model computed in the test. For each pixel, the model takes the distance from the pixel's centre to each pin, subtracts that pin's core radius in device pixels and keeps the smallest result. This costs pixels times pins, which is nothing for a map of 80 by 60 with four pins. The alternative is a handful of hand-picked pixels, as in the test where two halos meet, but such samples would miss a gap or a duplicate elsewhere.

The stored value follows from the header's formula: `beyond` is the distance past the core's edge plus one pixel, times `kSteps`. A pixel whose centre lies 2 device pixels past the edge should therefore have `beyond` near (2 + 1) * 16 = 48. A pixel deep inside the core gives a negative number, and since `beyond` is unsigned, the expected value there is 0. I allow 1.5 steps of difference, because the header does not say whether the value is rounded or truncated, and a test should not settle that by accident.

Which pixels belong in the list needs two bounds. At `dpr` 1 a halo grows by `kHaloGrowth`, which is 6 pixels, so a pixel without an entry must lie at least 6 past every core. A listed pixel may lie a little further out because of the soft edge, so I accept up to 7.5: half a pixel for the soft edge and one pixel of slack. At `dpr` 2 the same bounds are 12 and 13.5. The slack keeps the test from rejecting a list that is slightly generous, while a list that is too short still fails.

The pins in that test are chosen with some care. Two storage pins stand 9 units apart so that their halos overlap, and a peer near the left border has part of its halo cut off. The overlapping pair shares one kind on purpose. With different core sizes, the nearest centre and the nearest core edge could name different pins for a few pixels, and the list's wording does not need a new ruling there. The neighbouring test with a peer and a node already samples the colours where two kinds meet.

Each entry's `offset` is the pixel's index in the image, so the test can fill a table of one slot per pixel. It first asserts that the offset lies inside the table and that the slot is still free. That makes a duplicate fail at once, before any distance is compared. The order is checked with `std::is_sorted` on the pair of `beyond` and `offset`.

For the dots I use one pin of each kind in a row, 100 units apart, on a map of 300 by 100. The pixel on each pin's place must have an alpha above 128, and the pixels 50 units away from the nearest pins must be fully transparent or nearly so in distance terms: the last column checked is 299, which is 49 units from the third pin. I leave the exact colour of a dot alone, because the declared behaviour speaks of a dot with a glow and does not promise a flat colour at its centre.

The ring's radius, width and colour are not promised either, so I do not put numbers on them. Instead I compare the image without a selection to the image with pin `i` selected and take the box around every pixel that differs. That box must be centred on the pin within one pixel, be wider than the pin's core and be narrower than 50 units. For pin 1 at `dpr` 2 the centre must be near (300, 100) and the width below 100 device pixels. The other pins are 200 device pixels away, so a change at either of them would make the box too wide or move its centre.

The empty map fits into the test that is already there. For each of its sizes I check the halo frame and the still image in the same way, each against a transparent image of its own size. For 50 by 0 there is no pixel to compare, and two null images compare equal. The check on the halo frame stays as strict as it is now, because its reference image is still made from `frame.image().size()`.

The radius test has a smaller gap of the same sort. Its `alphasAt` samples to the right, to the left and above the pin. For a pin at (40, 40), `dpr` 1 and a distance of 9, it reads the pixels (49, 40), (31, 40) and (40, 31). It says nothing about (40, 49), so a halo cut off below its pin would pass. Adding `halos.pixel(row, near)` covers that direction, and the loops that check for 255 inside and 0 outside need no change because they go over whatever the array holds.

`std::is_sorted`, `std::hypot` and the tables of pointers call for `<algorithm>`, `<cmath>` and `<vector>`. I include `<array>` as well, since `alphasAt` already returns a `std::array`. The comment at the top of the file should also mention the new subject, because it lists what these tests cover.

The expectations rest on what `pin_art.h` promises, and I keep the tolerances where that header leaves room. What still has to be checked by running the tests is that the glow ends well before 49 units. That is very probably so, because `MapPins` gives a whole pin a box of only 26 units. Nothing outside the tests changes, so the map screen and its pins behave as they do today.

@@ -1,6 +1,7 @@
 // The network map: what the screen shows from the nodes' map answers (counts,
 // the selected pin's card, a map that reached nobody), its reloads, its pins
-// item, and the world drawing the pins are placed on.
+// item, what the pins' halos, dots and selection ring are drawn from, and the
+// world drawing the pins are placed on.
 
 #include "screens/map/map_pins.h"
 #include "screens/map/network_map_screen.h"
@@ -23,8 +24,12 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -300,13 +305,13 @@
         ASSERT_EQ(halos.size(), QSize(80, 80) * c.dpr);
         const qreal radius = pin_art::coreDiameter(quint8(c.kind)) / 2 + 6 * c.t;
         // The pixel whose centre lies within half a pixel of `distance` to
-        // the right of the pin, and the ones above and to the left.
+        // the right of the pin, and the ones to the left, above and below.
         auto alphasAt = [&](qreal distance) {
             const int near = int(std::floor((centre.x() + distance) * c.dpr));
             const int far = int(std::floor((centre.x() - distance) * c.dpr));
             const int row = int(centre.y() * c.dpr);
             return std::array{qAlpha(halos.pixel(near, row)), qAlpha(halos.pixel(far, row)),
-                              qAlpha(halos.pixel(row, far))};
+                              qAlpha(halos.pixel(row, far)), qAlpha(halos.pixel(row, near))};
         };
         const std::string what =
             QStringLiteral("kind %1, t %2, dpr %3").arg(int(c.kind)).arg(c.t).arg(c.dpr).toStdString();
@@ -334,6 +339,60 @@
     EXPECT_EQ(halos.pixel(50, 40), node);
 }
 
+// How far the centre of pixel (x, y) lies past the edge of the core of a pin
+// at `place`, in device pixels (negative inside the core).
+qreal pastCore(int x, int y, QPointF place, quint8 kind, qreal dpr)
+{
+    const QPointF d = QPointF(x + 0.5, y + 0.5) - place * dpr;
+    return std::hypot(d.x(), d.y()) - pin_art::coreDiameter(kind) / 2 * dpr;
+}
+
+TEST(PinHalos, TheReachHoldsEveryPixelAHaloCanCoverOnceAndInOrder)
+{
+    // Two overlapping halos of one kind, one cut by the map's edge, one alone.
+    const QList<QPointF> places{QPointF(20, 20), QPointF(29, 20), QPointF(2, 45), QPointF(60, 10)};
+    const std::vector<quint8> kinds{quint8(MapPoint::Kind::Storage), quint8(MapPoint::Kind::Storage),
+                                    quint8(MapPoint::Kind::Peer), quint8(MapPoint::Kind::Node)};
+    for (const qreal dpr : {1.0, 2.0}) {
+        const auto reach = pin_art::reachOf(places, kinds, QSizeF(80, 60), dpr);
+        ASSERT_EQ(reach->pixels, QSize(80, 60) * dpr);
+        EXPECT_TRUE(std::is_sorted(reach->reach.begin(), reach->reach.end(),
+                                   [](const pin_art::Reach &a, const pin_art::Reach &b) {
+                                       return std::tie(a.beyond, a.offset) < std::tie(b.beyond, b.offset);
+                                   }));
+        const int width = reach->pixels.width();
+        std::vector<const pin_art::Reach *> byPixel(std::size_t(width) * reach->pixels.height(), nullptr);
+        for (const pin_art::Reach &r : reach->reach) {
+            ASSERT_LT(r.offset, byPixel.size());
+            ASSERT_EQ(byPixel[r.offset], nullptr) << "listed twice: " << r.offset;
+            byPixel[r.offset] = &r;
+        }
+        const qreal grown = pin_art::kHaloGrowth * dpr;
+        for (int at = 0; at < int(byPixel.size()); ++at) {
+            qreal past = qInf();
+            quint8 kind = 0;
+            for (int i = 0; i < int(places.size()); ++i) {
+                const qreal d = pastCore(at % width, at / width, places[i], kinds[i], dpr);
+                if (d < past) {
+                    past = d;
+                    kind = kinds[i];
+                }
+            }
+            const pin_art::Reach *r = byPixel[at];
+            if (!r) {
+                ASSERT_GE(past, grown) << "not listed: " << at << ", dpr " << dpr;
+                continue;
+            }
+            // Half a pixel of soft edge, and a pixel's slack.
+            ASSERT_LE(past, grown + 1.5) << at << ", dpr " << dpr;
+            ASSERT_EQ(int(r->kind), int(kind)) << at << ", dpr " << dpr;
+            // Rounded or cut to a step: either will do.
+            ASSERT_NEAR(r->beyond, std::max(0.0, past * pin_art::kSteps + pin_art::kBias), 1.5)
+                << at << ", dpr " << dpr;
+        }
+    }
+}
+
 TEST(PinHalos, AFrameMovedStepByStepShowsWhatOneDrawnAfreshShows)
 {
     // Overlapping halos of every kind, one pin half off the map's edge.
@@ -366,12 +425,58 @@
         EXPECT_TRUE(reach->reach.empty());
         pin_art::HaloFrame frame(reach);
         frame.moveTo(0.5);
-        QImage clear(frame.image().size(), QImage::Format_ARGB32_Premultiplied);
-        clear.fill(Qt::transparent);
-        EXPECT_EQ(frame.image().convertToFormat(QImage::Format_ARGB32_Premultiplied), clear);
+        const QImage dots = pin_art::still({}, {}, -1, size, 1);
+        for (const QImage &image : {frame.image(), dots}) {
+            QImage clear(image.size(), QImage::Format_ARGB32_Premultiplied);
+            clear.fill(Qt::transparent);
+            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), clear);
+        }
     }
     // A pin far off the map reaches nothing on it.
     EXPECT_TRUE(pin_art::reachOf({QPointF(-100, -100)}, {0}, QSizeF(50, 50), 1)->reach.empty());
+}
+
+// ---- the pins' dots and the selection ring ----
+
+// One pin of each kind in a row: pin i, of kind i, at (50 + 100 i, 50).
+QImage rowOfDots(int selected, qreal dpr)
+{
+    return pin_art::still({QPointF(50, 50), QPointF(150, 50), QPointF(250, 50)}, {0, 1, 2}, selected,
+                          QSizeF(300, 100), dpr);
+}
+
+TEST(PinDots, EachDotLiesOnItsPlaceWithClearMapBetween)
+{
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage dots = rowOfDots(-1, dpr);
+        ASSERT_EQ(dots.size(), QSize(300, 100) * dpr);
+        for (const int x : {50, 150, 250})
+            EXPECT_GT(qAlpha(dots.pixel(int(x * dpr), int(50 * dpr))), 128) << x << ", dpr " << dpr;
+        for (const int x : {0, 100, 200, 299})
+            EXPECT_EQ(qAlpha(dots.pixel(int(x * dpr), int(50 * dpr))), 0) << x << ", dpr " << dpr;
+    }
+}
+
+TEST(PinDots, TheRingGoesAroundTheSelectedPinAlone)
+{
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage plain = rowOfDots(-1, dpr);
+        for (int i = 0; i < 3; ++i) {
+            const QImage ringed = rowOfDots(i, dpr);
+            ASSERT_EQ(ringed.size(), plain.size());
+            // The box around every pixel the selection changes.
+            QRect changed;
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x)
+                    if (plain.pixel(x, y) != ringed.pixel(x, y))
+                        changed |= QRect(x, y, 1, 1);
+            const QRectF ring(changed);
+            EXPECT_NEAR(ring.center().x(), (50 + 100 * i) * dpr, 1) << "pin " << i << ", dpr " << dpr;
+            EXPECT_NEAR(ring.center().y(), 50 * dpr, 1) << "pin " << i << ", dpr " << dpr;
+            EXPECT_GT(ring.width(), pin_art::coreDiameter(quint8(i)) * dpr) << "pin " << i << ", dpr " << dpr;
+            EXPECT_LT(ring.width(), 50 * dpr) << "pin " << i << ", dpr " << dpr;
+        }
+    }
 }
 
 // ---- the world drawing ----
